When an EnchantHighlight test fails, its output often cannot explain the failure. A failed glow check reports only true or false, although the answer combines the glow object's active flag with the particle system's playing state. A marker whose glow is gone crashes that check. Where the registry should be empty again after markers were listed, a failure does not say what is left. The test for a marker without a glow hides which pass failed and what was logged. Please make these failures explain themselves, without weakening what any test requires.

GlowOn returns a plain bool built from two facts: ActiveSelf on the glow's object and IsPlaying on the particle system. GoogleTest can only print what it receives, so a failed EXPECT_TRUE(GlowOn(marker)) says that the actual value is false and the expected value is true. The two facts have different causes. An inactive object suggests that the marker never switched the glow on, while an active object with a stopped system suggests that Play was not called or that something ended the effect. The helper knows which one applies and discards it.

The helper also dereferences highlightPS without looking at it, and its comment makes that the caller's duty. highlightPS is a Ref, which resolves to nullptr once its target has been destroyed. If a change to the marker code ever destroyed the glow instead of deactivating it, the next glow check would dereference a null pointer, and the test binary would probably crash instead of reporting one failed test.

The emptiness checks have a similar weakness. EXPECT_TRUE on CurrentlyHighlighted().empty() reports false and nothing about the entries that caused it. The registry keeps duplicates and may hold dead entries, so a leftover can be a live marker, a second entry of the same marker or a handle whose marker is gone. Each of these points to a different fault, and the comment in the pointer test already mentions dead entries as something its last check rules out.

For the glow I make GlowOn return ::testing::AssertionResult. The existing assertions keep their form, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message. The alternative is to split every glow check into two assertions on the flag and on the playing state, but that repeats the same pair at each call and loses the single question the tests ask. The condition stays the conjunction of the same two values, so no check becomes easier to pass.

Take a marker named Door whose glow object is active while its system is stopped. Today EXPECT_TRUE(GlowOn(marker)) prints false against an expected true. With the new helper the same failure also carries "Door: glow object active, particle system stopped". For EXPECT_FALSE the gain is smaller, since that check can fail only when both halves hold, but the output still names the marker that is lit.

The missing glow needs care because of EXPECT_FALSE. If the helper merely returned AssertionFailure for a null highlightPS, EXPECT_FALSE(GlowOn(marker)) would pass, and a destroyed glow would count as a correctly darkened one. I therefore record the problem with ADD_FAILURE inside the helper before returning. The test then fails whichever way the caller expects the answer, and the remaining tests can still run. An EXPECT_TRUE caller gets two failures for one cause, which I accept.

For the registry I add NoneListed, which also returns an AssertionResult and lists every entry by object name in registry order, with "(dead)" for an entry whose Get() gives nullptr. Suppose Door and a dead entry remain after a clear. The present check says only that empty() is false, while the new one says "still listed: Door (dead)". The loop must test the pointer before it reads the name, or the message itself would crash on exactly the entry it should describe. Reading through CurrentlyHighlighted creates the registry when it is absent, but the present checks call the same function, so that side effect does not change. I use the helper where markers were listed earlier in the test, since only there can a real leftover appear.

The test for a marker without a glow has two gaps of its own. Its loop runs two passes with the same Listed checks, and a failure in the second looks identical to one in the first. The distinction matters, because a fault in the second pass means that the first departure left something behind. SCOPED_TRACE(pass) adds the pass number to any failure inside the loop.

The other gap is in the log checks. If Count gives 2 where 1 is expected, the reader cannot tell a repeated complaint about highlightPS from an unrelated warning elsewhere in the engine. If Contains fails, the actual wording stays hidden. I add LogText, which joins the captured lines, and stream it into both assertions. Count includes lines at Warning or above while Contains searches every line, so LogText shows all of them and marks the ones that Count includes. When nothing was captured it says so, so that an empty message is not mistaken for a broken one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

No new test is needed, because the existing ones exercise the helpers in their passing form and all their expectations stay in place. What deserves attention in review is the failure side: a false glow result has to carry both states, a null highlightPS has to fail under EXPECT_FALSE as well, and a dead registry entry has to be printed without being dereferenced. GoogleTest is already included, and std::string is too, so no include changes.

@@ -81,10 +81,44 @@
     return count;
   }
   // Both halves matter: the glow object must be active by its own flag and the system must be
-  // playing. highlightPS must be set, since it is dereferenced here.
-  static bool GlowOn(const EnchantHighlight& marker) {
+  // playing. The result carries both, so a failed check says which half was off.
+  static ::testing::AssertionResult GlowOn(const EnchantHighlight& marker) {
+    const std::string& name = marker.GetObject().Name();
+    if (marker.highlightPS.Get() == nullptr) {
+      // Recorded here, because EXPECT_FALSE would take a mere "not on" for a pass.
+      ADD_FAILURE() << name << ": highlightPS is unset or destroyed, so there is no glow to read";
+      return ::testing::AssertionFailure() << name << ": no glow";
+    }
     const sr::ParticleSystem& glow = *marker.highlightPS;
-    return glow.GetObject().ActiveSelf() && glow.IsPlaying();
+    const bool active = glow.GetObject().ActiveSelf();
+    const bool playing = glow.IsPlaying();
+    return (active && playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": glow object " << (active ? "active" : "inactive") << ", particle system "
+           << (playing ? "playing" : "stopped");
+  }
+  // Whether the registry is empty; if not, the result names what is left, in order. Dead entries
+  // have no name to give but count as left over all the same.
+  static ::testing::AssertionResult NoneListed() {
+    const auto& list = EnchantHighlight::CurrentlyHighlighted();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still listed:";
+    for (const auto& entry : list) {
+      const EnchantHighlight* marker = entry.Get();
+      result << " " << (marker != nullptr ? marker->GetObject().Name() : "(dead)");
+    }
+    return result;
+  }
+  // The captured log for the message of a failed log check; lines that count as warnings or worse
+  // are marked.
+  std::string LogText() {
+    if (Log().Lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : Log().Lines()) {
+      text += line.level >= sr::LogLevel::Warning ? "\n  [warning or above] " : "\n  ";
+      text += line.text;
+    }
+    return text;
   }
 };
 
@@ -108,7 +142,7 @@
   }
   // Listed looked for this marker alone; this also rules out leftover entries of another kind,
   // such as dead ones.
-  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_TRUE(NoneListed());
 }
 
 TEST_F(EnchantHighlightTest, TwoPointerEntriesListTheMarkerTwiceAndOneLeaveRemovesOne) {
@@ -173,7 +207,7 @@
   // enchanted while lit.
   EnchantHighlight::ClearHighlights();
   EXPECT_FALSE(GlowOn(other));
-  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_TRUE(NoneListed());
 }
 
 // --- The registry -------------------------------------------------------------------------------
@@ -230,7 +264,7 @@
   EXPECT_FALSE(lit.highlightPS->IsPlaying());
   // An inactive marker keeps its glow's own state, but still leaves the registry.
   EXPECT_TRUE(hidden.highlightPS->GetObject().ActiveSelf());
-  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_TRUE(NoneListed());
 }
 
 TEST_F(EnchantHighlightTest, ADestroyedMarkerLeavesTheRegistryAndDeadEntriesAreSkipped) {
@@ -265,7 +299,7 @@
   EXPECT_EQ(list[0], nullptr);
   // Clearing has to pass over the dead entry, which has no glow to stop, and still drop it.
   EnchantHighlight::ClearHighlights();
-  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_TRUE(NoneListed());
 }
 
 TEST_F(EnchantHighlightTest, AMarkerWithoutAGlowIsListedAndSaysSoOnce) {
@@ -275,6 +309,7 @@
   SceneObject& pointer = Probe("EnchantPointer");
   Step();
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     MoveTo(pointer, Vec3(0.0f));
     EXPECT_EQ(Listed(marker), 1u);
     MoveTo(pointer, kAway);
@@ -282,12 +317,12 @@
   }
   // Two entries and two departures have passed without a glow, yet the complaint is logged once
   // for the marker, not once per contact.
-  EXPECT_EQ(Log().Count(sr::LogLevel::Warning), 1u);
-  EXPECT_TRUE(Log().Contains("highlightPS"));
+  EXPECT_EQ(Log().Count(sr::LogLevel::Warning), 1u) << LogText();
+  EXPECT_TRUE(Log().Contains("highlightPS")) << LogText();
   EnchantHighlight::AddToCurrentlyHighlighted(marker);
   // The clear meets a live, listed marker with no glow and must still empty the list.
   EnchantHighlight::ClearHighlights();
-  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_TRUE(NoneListed());
 }
 
 }  // namespace
